A scene dump tells us whether a component is enabled, but not how far it has got in its lifecycle. A component whose OnCreate has not run looks the same as one that has started, and an object waiting to be destroyed at the end of the frame looks like any other. That makes start-up and teardown problems hard to read from a dump.

Please have the dump show the lifecycle state of every component, whether an object is about to be destroyed, and whether the scene is live or unloading, plus a per-scene count of components in each state. Existing entries should stay as they are.

For each component, `SceneDump::Dump` writes the type name, the enabled flag and the reflected fields. For each object it writes the path, `activeSelf`, `activeInHierarchy` and the values that follow. None of this says whether OnCreate or OnStart has run, or whether something is already marked for destruction. The scene itself is reduced to its name and its objects, so the result does not even say whether the scene runs lifecycles at all.

The information already exists. `Component` has `IsCreated`, `IsStarted` and `IsDestroying`, `GameObject` has `IsDestroying`, and `Scene` has `IsLive` and `IsUnloading`. All of these are public const getters, so the dump can read them without touching any other class and without changing what it observes. Reflection is the wrong route, because `Reflect` lists the scene-set fields and also serves loading and cloning, where lifecycle flags have no place.

I prefer one `state` string per component to three booleans. The flags are not independent for a reader: a started component has normally been created as well, and once something is marked for destruction, that is the fact that matters most. `LifecycleState` therefore tests in a fixed order, with destruction first, then started, then created, and returns "new" when none of them applies. The enabled flag remains its own key, because a component can be started and disabled at the same time, and both facts are useful.

Destruction needs some care with hierarchies. `Scene::Destroy` is documented to mark an object with its descendants, but I do not want the dump to depend on whether each descendant carries its own flag. `IsGoing` walks from the object up through `Parent()` and answers true as soon as it finds a marked object. The cost is one short walk per object, which is small beside building the JSON for it. The answer is passed on to `LifecycleState`, so a component on a doomed object reads "destroying" even if it is not marked itself.

Take an object at "UI/DashBoard/Fuel" with one enabled, started component, dumped after `Scene::Destroy` has been called on "UI" but before the end of the frame. Today its component entry has `enabled` true and its fields, and nothing in the object's entry mentions the destruction. With the new lines the object has `destroying` true and the component has `state` "destroying". If nothing has been destroyed, the same component reads "started" and the object has `destroying` false.

The second example is a component on an object that has never been active in the hierarchy. At present it is written with `enabled` true, and one has to infer from `activeInHierarchy` that OnCreate has probably not run. That inference fails for an object that was active earlier and is inactive now, since its component has been created. The new lines separate the two cases: the first component reads "new", and the second reads "created" or "started", depending on whether OnStart has run.

A large scene has too many entries to scan by eye, so I also count the states while walking. `componentStates` starts with all four names at 0, which means a scene without components still reports four zeros and a reader never has to treat a missing key as zero. A `std::map` from string to int converts directly to a JSON object, so it needs no conversion code. The `live` and `unloading` flags sit beside the counts because they explain them: in a scene that is not live, every component is expected to be "new" unless it is being destroyed.

The new keys are always written, as `activeSelf` and `enabled` are, even when they hold the ordinary value. Writing `destroying` only when it is true would save some text, but a reader could not tell "no" from a dump made before the key existed. The existing keys keep their names and values, so code that looks up a component's fields by key gets what it gets today. A comparison of a whole entry against a literal would notice the additions, and I still have to check that no test does that. The comment about three keys in a component entry has to say four.

Tests should pin down each state through `Dump`: a component on an inactive object gives "new", one on an active object in a live scene gives "created" before the pending starts run and "started" afterwards, and destroying a parent gives "destroying" on a child's component as well. One more case should use a scene that is not live and check `live` and the counts. The application writes its dump through `WriteFile`, which gets the same content by way of `DumpLive`, so that path needs no separate handling.

@@ -3,10 +3,15 @@
  * fields through a JsonFieldWriter. Dump handles one scene, DumpLive wraps the results for the
  * live scenes with the frame number and the clocks, and WriteFile saves that as indented text. The
  * JSON is a copy, detached from the scenes once it is returned.
+ *
+ * Beside the fields it tells how far things are in their lifecycle: each component has a "state"
+ * ("new", "created", "started" or "destroying"), each object says whether it is "destroying", and
+ * each scene whether it is "live" or "unloading", with the number of its components in each state.
  */
 #include "platform/scene/SceneDump.h"
 
 #include <fstream>
+#include <map>
 
 #include "platform/scene/JsonFieldWriter.h"
 #include "platform/scene/Layers.h"
@@ -18,16 +23,40 @@
 
 namespace {
 nlohmann::json Vec3(const glm::vec3& v) { return nlohmann::json::array({ v.x, v.y, v.z }); }
+
+// Whether an object goes at the end of the frame: it or an object above it is marked for
+// destruction, and a marked object takes its descendants with it.
+bool IsGoing(const GameObject& object)
+{
+    for (const GameObject* current = &object; current; current = current->Parent())
+        if (current->IsDestroying()) return true;
+    return false;
+}
+
+// The furthest lifecycle step a component has reached. Destruction is asked first, since a
+// component can be marked for it in any of the other states.
+const char* LifecycleState(const Component& component, bool objectGoing)
+{
+    if (objectGoing || component.IsDestroying()) return "destroying";
+    if (component.IsStarted()) return "started";
+    if (component.IsCreated()) return "created";
+    return "new";
+}
 } // namespace
 
 nlohmann::json SceneDump::Dump(const Scene& scene, bool meshData)
 {
     nlohmann::json objects = nlohmann::json::array();
+    // Every state is named from the start, so one that no component is in is written as 0.
+    std::map<std::string, int> componentStates { { "new", 0 }, { "created", 0 }, { "started", 0 },
+        { "destroying", 0 } };
     scene.ForEachObject([&](GameObject& object) {
+        const bool going = IsGoing(object);
         nlohmann::json entry;
         entry["path"] = object.Path();
         entry["activeSelf"] = object.activeSelf();
         entry["activeInHierarchy"] = object.activeInHierarchy();
+        entry["destroying"] = going;
         entry["tag"] = object.Tag();
         // A layer without a name is written as its number, so "layer" can hold a string or an
         // integer.
@@ -41,15 +70,18 @@
             nlohmann::json fields = nlohmann::json::object();
             JsonFieldWriter writer(fields, JsonFieldWriter::RefStyle::Path, meshData);
             component->Reflect(writer);
+            const char* state = LifecycleState(*component, going);
+            ++componentStates[state];
             // nlohmann::json reads a braced list of pairs that start with strings as an object, so
-            // this appends one object with three keys.
+            // this appends one object with four keys.
             components.push_back({ { "type", component->Type().Name() }, { "enabled", component->enabled() },
-                { "fields", std::move(fields) } });
+                { "state", state }, { "fields", std::move(fields) } });
         }
         entry["components"] = std::move(components);
         objects.push_back(std::move(entry));
     });
-    return { { "name", scene.Name() }, { "objects", std::move(objects) } };
+    return { { "name", scene.Name() }, { "live", scene.IsLive() }, { "unloading", scene.IsUnloading() },
+        { "componentStates", componentStates }, { "objects", std::move(objects) } };
 }
 
 nlohmann::json SceneDump::DumpLive(bool meshData)
